When a log message's arguments cannot be formatted, its record ends after the header with no hint of what was meant, or counts text that was never completely written. Such a record should say that formatting failed and show the message's format string, so that the logging call can be found.

`AppendFormatted` calls `vsnprintf` once to write and measure the text, and again after `Grow` when the text did not fit. If the first call returns a negative value, the function simply returns, so the message disappears. The result of the second call is not looked at, and `m_size` still advances by `length`, the size measured by the first call. If the second call fails, the record therefore contains bytes that do not belong to a finished message.

Formatting can fail for ordinary reasons, such as a `%ls` argument with a character that the current locale cannot represent, or a shortage of memory inside `vsnprintf`. The one thing still safe to print is the format string itself, because it needs no arguments. It also identifies the call better than an errno text would. Both failures need the same answer, so I put it in one small helper, which appends a fixed marker and then the format as plain text, without interpreting its conversions again. The helper tolerates a null format because it runs on a failure path.

Take the format `name %ls` with an unrepresentable character, after the header `Net.Error: `. Today the record stays at `Net.Error: `; afterwards it reads `Net.Error: (message not formatted) name %ls`. For a 2000-byte message whose second call fails, `m_size` grows by 2000 today, whereas the new code appends the marker and the format and returns before that addition.

A failed `vsnprintf` may leave partial output behind, but `m_size` has not moved at either point, so `Append` overwrites that output from its start. `Append` also grows the buffer if the fallback does not fit. Messages that format correctly take the same path as before. A test should force the first failure with an unrepresentable wide character and check that the earlier text is kept and the marker and format follow it. The second failure is hard to provoke reliably, so it probably has to rest on review.

@@ -31,6 +31,14 @@
     // 0, "Unknown".
     const bool known = level >= 1 && level < static_cast<int>(std::size(kLevels));
     return kLevels[known ? level : 0];
+}
+
+// Stands in for a message that vsnprintf could not format: the format goes out as plain text, its
+// conversions unexpanded, so that the logging call can still be found.
+void AppendUnformatted(RecordBuffer& record, const char* format)
+{
+    record.Append("(message not formatted) ");
+    record.Append(format != nullptr ? format : "(null)");
 }
 
 // Writes value in decimal, right-aligned in at least width characters padded with pad.
@@ -85,7 +93,9 @@
     // first call also measures the text.
     const int needed = std::vsnprintf(m_data + m_size, m_capacity - m_size, format, first);
     va_end(first);
+    // A failed call may leave partial output, but m_size has not moved, so it is overwritten.
     if (needed < 0) {
+        AppendUnformatted(*this, format);
         return;
     }
     const auto length = static_cast<size_t>(needed);
@@ -95,8 +105,14 @@
         Grow(length + 1);
         va_list second;
         va_copy(second, args);
-        std::vsnprintf(m_data + m_size, m_capacity - m_size, format, second);
+        const int written =
+            std::vsnprintf(m_data + m_size, m_capacity - m_size, format, second);
         va_end(second);
+        // The second pass can fail on its own, for instance when memory runs out.
+        if (written < 0) {
+            AppendUnformatted(*this, format);
+            return;
+        }
     }
     m_size += length;
 }
